Entries in the File menu's recent list show the whole path, however long it is. A deeply nested document stretches the menu, and the file name ends up far to the right. A path containing an ampersand is also misread: Qt takes the character as a mnemonic marker and does not draw it.

Long paths should appear shortened, keeping the root, the file name and as many of the nearest folders as fit, with the full path in the entry's status tip. Ampersands should appear literally. Short paths keep their present text and tip, and choosing an entry must still open the same file.

RebuildMenu builds the text of each entry from the pattern "&%1 %2", where the first argument is the entry's number and the second is QDir::toNativeSeparators(path). Nothing limits the length of that second argument, and nothing treats any of its characters specially. The status tip is the fixed text "Открыть этот документ", so it says nothing about which file the entry stands for.

This causes two problems with one root: the path goes into menu text as if it were plain, short text. A menu is as wide as its widest entry, so one deep path widens all of it, and the part that people look for, the file name, sits at the far end. Menu text is also not plain, because a single ampersand marks the next character as a mnemonic. The pattern relies on that for the number, but an ampersand in a folder name gets the same treatment and vanishes from the screen.

Take C:/Users/operator/Documents/Stations/North/Schemes/2024/Stage2/feeder.dat as the first file on Windows. Today its text is "&1 " followed by all 73 characters of the native path. With a limit of 64 characters for the path, it becomes "&1 C:\…\Documents\Stations\North\Schemes\2024\Stage2\feeder.dat", whose path part has 60 characters. Dropping only Users would leave 69 characters, which is still too many, so operator goes as well and the rest stays. The status tip becomes "Открыть этот документ: " followed by the full native path.

For the ampersand, take D:/R&D/plan.dat as the second file. Today the action's text is "&2 D:\R&D\plan.dat", and the menu draws the folder as RD. Doubling the character gives "&2 D:\R&&D\plan.dat", which the menu draws as R&D, while the 2 remains the entry's mnemonic. This path is well below the limit, so it is not shortened and its status tip does not change.

I considered QFontMetrics::elidedText with Qt::ElideMiddle, since it measures real pixels. It cuts at arbitrary characters, though, so it can break a folder name or the file name itself, and its result depends on the font. Showing only the file name would be shorter still, but two files with the same name in different folders would then look alike. Dropping whole folders from the left, just after the root, keeps the most telling part of the path, and a character limit gives the same text on every machine with the same separators.

The root needs some care. For a drive path it is everything through the first separator, such as C:\, and for a Unix path it is the leading slash alone. A network path starts with two separators, so taking the first one would leave a lone backslash as the root. In that case I skip the leading pair and keep both the server and the share, because the share name says where the file lives. If no complete root is found, the path stays as it is.

The file name must survive in every case. The loop that drops folders therefore stops at the last separator, even if the result is still above 64 characters, so a very long file name gives a long entry, which I prefer to a name nobody can recognise. A file directly in the root has no folder to drop and is returned unchanged. The order of the two steps matters too: shortening comes first and doubling the ampersands second, so the limit counts the characters that the user sees, and a doubled pair cannot distort it.

Two different long paths can still shorten to the same text if they differ only in the dropped folders. That is why a shortened entry carries its full path in the status tip. A tooltip would be the other place, but QMenu hides tooltips unless toolTipsVisible is set, and turning that on would affect the menu's other commands as well. An entry that is not shortened keeps exactly the tip it has now.

Only the presentation may change. The lambda connected to triggered captures path, the unmodified element of m_files, so OpenRequested still delivers the full path, and m_files itself is not altered. This matters because MainFrame passes Remove an absolute path from QFileInfo, and a shortened string in the list would never match it. The constant, the text helpers and RebuildMenu are all that is involved, along with a sentence in the opening comment saying that shortening concerns the menu text alone.

A test can construct the list with keep false, call Add and read the actions of the menu. It should pin down that a path of exactly 64 characters is untouched, that a longer one keeps its root and whole file name, that the full path is in the status tip, and that an ampersand is doubled. It should also trigger a shortened entry and compare the argument of OpenRequested with the path given to Add. Expected texts should be built with native separators, so that the test holds on each platform.

@@ -3,6 +3,8 @@
  * the menu entries after each change. Load replaces the list from the store. Add and Remove edit
  * the list, then rebuild the menu and save. Each entry's action emits OpenRequested with its path.
  * With keep false the store is never touched, so the list lasts only for the run.
+ * A long path is shortened in the menu text only: the list, the store and OpenRequested always
+ * carry it whole, and the entry's status tip shows it whole.
  */
 #include "RecentFiles.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kRecentCount = 4;
+// The longest path, in characters, that a menu entry shows without dropping folders.
+constexpr int kShownPathLength = 64;
 const QString kGroup = QStringLiteral("Recent File List");
 
 QSettings RecentStore()
@@ -24,6 +28,41 @@
 QString Key(int number)
 {
     return QStringLiteral("File%1").arg(number);
+}
+
+// Drops whole folders after the root until the path fits: "C:\a\b\c\file" becomes "C:\…\c\file".
+// The file name is never cut, so a very long name may still exceed the limit.
+QString ShortPath(const QString& native)
+{
+    if (native.size() <= kShownPathLength)
+        return native;
+
+    const QChar separator = QDir::separator();
+    // A network path starts with two separators; its root is the server and the share together.
+    const bool network = native.startsWith(QString(2, separator));
+    auto rootEnd = native.indexOf(separator, network ? 2 : 0);
+    if (network && rootEnd >= 0)
+        rootEnd = native.indexOf(separator, rootEnd + 1);
+    // Without a complete root, or with the file right in it, there is nothing to drop.
+    if (rootEnd < 0)
+        return native;
+    auto cut = native.indexOf(separator, rootEnd + 1);
+    if (cut < 0)
+        return native;
+
+    const QString head = native.left(rootEnd + 1) + QStringLiteral("…");
+    const auto nameStart = native.lastIndexOf(separator);
+    while (cut < nameStart && head.size() + native.size() - cut > kShownPathLength)
+        cut = native.indexOf(separator, cut + 1);
+    return head + native.mid(cut);
+}
+
+// The number is the entry's mnemonic. Ampersands of the path are doubled, so the menu draws them
+// instead of taking them for mnemonics too.
+QString EntryText(int number, QString shown)
+{
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 } // namespace
@@ -102,9 +141,15 @@
     m_placeholder->setVisible(m_files.isEmpty());
     for (int i = 0; i < m_files.size(); ++i) {
         const QString path = m_files[i];
+        const QString native = QDir::toNativeSeparators(path);
+        const QString shown = ShortPath(native);
         // Owned by the window, as the menu's other commands are.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), parent());
-        action->setStatusTip(QStringLiteral("Открыть этот документ"));
+        auto* action = new QAction(EntryText(i + 1, shown), parent());
+        // Two long paths may shorten to the same text, so the tip then tells them apart.
+        if (shown == native)
+            action->setStatusTip(QStringLiteral("Открыть этот документ"));
+        else
+            action->setStatusTip(QStringLiteral("Открыть этот документ: %1").arg(native));
         connect(action, &QAction::triggered, this, [this, path] { emit OpenRequested(path); });
         m_menu->insertAction(m_placeholder, action);
         m_actions << action;
